Invoices often arrive several at a time, but the entry window takes only one. Files dropped onto it together lose all but the first without a word, and the dialog for opening incoming invoices lets just one file be picked. Please let the clerk drop or pick several local files and have each readable one shown. The status line should name the last invoice read and how many others came with it, with the verdicts in its tool tip. Failures belong in one message, and more than five files need a confirmation first. A single file must behave exactly as today.

The limit to one file sits in two places. `Ablage::datei` looks only at `m->urls().front()` and returns an optional path, so the rest of a drop never reaches `zeige_eingang`. The opening command calls `QFileDialog::getOpenFileName`, which returns one name. `zeige_eingang` itself is also written for one path: one verdict list, one result, one message.

The drop is the worse of the two, because it misleads. If R17.xml, R18.xml and R19.xml are dropped together, the window accepts the proposed action, which looks like success for all three, and then shows R17.xml alone. No message mentions the other two. Somebody working through a batch of incoming invoices could easily take them as shown.

The smallest fix would be to loop over the paths in the event filter and call the present `zeige_eingang` once per file. I reject that because its end state would depend on the order of the files. If R19.xml is unreadable, the last call clears the status line and disables the attachments command, although two invoices were just read. Each failure would also open its own modal box in the middle of the batch. The batch has to be known in one place, so `zeige_eingang` takes a vector of paths.

I split off the work for one file as `zeige_datei`, which returns a small record: the path, the verdict lines, whether an invoice was read, and the error message if nothing was shown. It keeps the present distinction exactly: a result whose kind is anything other than `FehlerArt::Unlesbar` still counts as read, even when showing the PDF then failed. Such a file therefore keeps its verdict in the status line and also appears among the failures, as a single file does now.

After the loop the status line describes the last file that could be read. For the three files above, all readable and with no rules folder set up, it reads "R19.xml – nicht nach XRechnung 3.0 geprüft (kein Regelordner eingerichtet) – und 2 weitere Rechnungen". If R19.xml is unreadable, it names R18.xml and says "und eine weitere Rechnung". Only when none of the files can be read is it emptied, for the reason the present comment gives: no earlier verdict may stand beside a failure.

One verdict in the status line is not enough for a batch, since an earlier invoice may have failed its check. The tool tip therefore carries every invoice read, each headed by its file name and first verdict line, with the remaining lines indented below. For one invoice the tool tip stays the plain list of verdict lines, and stays empty when there are none.

"Anhänge speichern…" is tied to the invoice that the status line names, and I keep that rule. The action's data is the path of the last invoice read, so what the clerk sees named is what the command works on. Collecting attachments from a whole batch into one folder would need a different report and would mix the files of several senders, so the clear one-to-one link is worth more to me here.

Failures are gathered and reported once at the end. If one of three files is unreadable, the box says "1 von 3 Dateien nicht angezeigt:" followed by that file's own message. `zeige_rechnung` promises messages that name the file, so the combined text still tells which one failed. For a single file the box contains the original message and nothing else. The heading is pure ASCII, so joining it to program text in code page 850 is safe.

Several files at once also means several PDFs handed to the viewer, and a slip of the mouse can drop a whole folder's selection. Above five files I ask first through `benutzer().frage`, the same seam that the messages already use, so a scripted user can answer in a test. If the answer is no, `zeige_eingang` returns before it touches the status line, the tool tip or the attachments action. Five is a judgement: a small post passes without a question, while a sixth file triggers one.

Reading and checking a file probably takes noticeable time, and the work runs synchronously in the window's thread. For more than one file the status line therefore shows progress such as "Rechnung 2 von 3: R18.xml", and I call `repaint()` because the event loop does not run between files. This text never survives the loop, since both branches after it either set a new message or clear it. I leave the work synchronous, because code that sends a drop event today can rely on the result being there when the event returns.

In `Ablage` the helper now returns all local files among the URLs. The filter accepts a drag exactly when that list is not empty. This changes one corner: a drop whose first URL is not local but whose second one is was refused before, and now the local file is shown. URLs that are not local are still not fetched.

For the dialog I use `getOpenFileNames` with the same title and filter. The replaceable `Dateiwahl` still returns one optional path, since its type is declared in the header and tests install their own choices through it; its result simply becomes a list of at most one element. A cancelled dialog gives an empty list, and `zeige_eingang` returns at once for that, so leaving the dialog changes nothing, as before.

"Lesbare PDF" goes through the same function with the invoice of the number in the window. It passes a braced list with one path, which picks the initializer-list constructor of the vector and gives exactly one element. It therefore takes the single-file route everywhere: no question, no progress text, no count, and the unaltered failure message.

Tests should pin down a drop of two readable files, checking the count in the status line and both names in the tool tip. A drop with a readable file followed by an unreadable one should leave the first named, the attachments action enabled and exactly one message box. Six files with the question answered no should leave the status line untouched, and five should raise no question. The existing single-file cases guard the rest and need no change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <cstddef>
+#include <vector>
 
 #include "einvoice/cii_erzeugung.h"
 #include "einvoice/lesbar/anhaenge.h"
@@ -44,42 +46,112 @@
 
 constexpr const char* kAnhaenge = "anhaenge_speichern";
 
+// Up to this many files are shown at once without a question: each of them
+// is handed to the PDF viewer.
+constexpr std::size_t kOhneFrage = 5;
+
 void melde(const std::string& text, QWidget* besitzer) {
   plat::ui::benutzer().meldung(text, kTitel, besitzer);
 }
 
-// The file's name and the first line of its check's verdict, for the status line.
-QString status_text(const fs::path& datei, const std::vector<std::string>& vermerk) {
+// Whether that many files are to be shown at once; asks only above kOhneFrage.
+bool gewollt(std::size_t anzahl, QWidget* besitzer) {
+  if (anzahl <= kOhneFrage) return true;
+  return plat::ui::benutzer().frage(
+      std::to_string(anzahl) +
+          cp850(" Dateien auf einmal anzeigen? Jede wird einzeln im PDF-Programm geöffnet."),
+      kTitel, besitzer);
+}
+
+// What became of one file that was to be shown.
+struct Gezeigt {
+  fs::path datei;
+  std::vector<std::string> vermerk;   // the check's verdict lines (UTF-8)
+  bool gelesen = false;               // an invoice was read, even when the viewer then failed
+  std::optional<std::string> fehler;  // why it is not shown (program text)
+};
+
+Gezeigt zeige_datei(const fs::path& datei) {
+  Gezeigt g;
+  g.datei = datei;
+  plat::Ergebnis<fs::path> pdf = lesbar::zeige_rechnung(datei, &g.vermerk);
+  g.gelesen = pdf || pdf.art() != plat::FehlerArt::Unlesbar;
+  if (!pdf) g.fehler = pdf.meldung();
+  return g;
+}
+
+// The file's name and the first line of its check's verdict, for the status
+// line; `weitere` is the number of invoices read along with it.
+QString status_text(const Gezeigt& g, std::size_t weitere) {
   const std::string urteil =
-      vermerk.empty() ? "nicht nach XRechnung 3.0 geprüft (kein Regelordner eingerichtet)"
-                      : vermerk.front();
-  return QString::fromStdString(datei.filename().string() + " – " + urteil);
-}
-
-// Shows the readable PDF of `datei`; the status line names the file and the
-// verdict (the whole verdict in its tool tip), or is emptied when the file
-// could not be read, so that no earlier verdict stands beside it. "Anhänge
-// speichern…" takes the attachments of the invoice the status line names.
-void zeige_eingang(const fs::path& datei, TzDialog& fenster) {
-  std::vector<std::string> vermerk;
-  plat::Ergebnis<fs::path> pdf = lesbar::zeige_rechnung(datei, &vermerk);
+      g.vermerk.empty() ? "nicht nach XRechnung 3.0 geprüft (kein Regelordner eingerichtet)"
+                        : g.vermerk.front();
+  std::string text = g.datei.filename().string() + " – " + urteil;
+  if (weitere == 1) text += " – und eine weitere Rechnung";
+  if (weitere > 1) text += " – und " + std::to_string(weitere) + " weitere Rechnungen";
+  return QString::fromStdString(text);
+}
+
+// The whole verdicts for the tool tip: of one invoice its lines alone, of
+// several each under its file's name.
+QString pruef_hinweis(const std::vector<Gezeigt>& gelesen) {
+  const bool mehrere = gelesen.size() > 1;
+  const std::string einzug = mehrere ? "  " : "";
+  QStringList zeilen;
+  for (const Gezeigt& g : gelesen) {
+    if (mehrere) zeilen << status_text(g, 0);  // holds the first verdict line
+    for (std::size_t i = mehrere ? 1 : 0; i < g.vermerk.size(); ++i) {
+      zeilen << QString::fromStdString(einzug + g.vermerk[i]);
+    }
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The one message for the files not shown, out of `anzahl` (program text).
+std::string fehler_bericht(const std::vector<std::string>& fehler, std::size_t anzahl) {
+  if (anzahl == 1) return fehler.front();
+  std::string text = std::to_string(fehler.size()) + " von " + std::to_string(anzahl) +
+                     " Dateien nicht angezeigt:";
+  for (const std::string& f : fehler) text += "\n\n" + f;
+  return text;
+}
+
+// Shows the readable PDFs of `dateien` one after the other; does nothing when
+// there are none or the user declines so many. The status line names the last
+// file that could be read and its verdict (the whole verdicts of all files
+// read in its tool tip), or is emptied when none could be read, so that no
+// earlier verdict stands beside it. "Anhänge speichern…" takes the attachments
+// of the invoice the status line names. Failures are told in one message.
+void zeige_eingang(const std::vector<fs::path>& dateien, TzDialog& fenster) {
+  if (dateien.empty() || !gewollt(dateien.size(), &fenster)) return;
   QStatusBar* status = fenster.statuszeile();
   auto* anhaenge = fenster.findChild<QAction*>(QString::fromLatin1(kAnhaenge));
-  const bool gelesen = pdf || pdf.art() != plat::FehlerArt::Unlesbar;
-  if (gelesen) {
-    status->showMessage(status_text(datei, vermerk));
-    QStringList zeilen;
-    for (const std::string& z : vermerk) zeilen << QString::fromStdString(z);
-    status->setToolTip(zeilen.join(QLatin1Char('\n')));
+  std::vector<Gezeigt> gelesen;
+  std::vector<std::string> fehler;
+  for (std::size_t i = 0; i < dateien.size(); ++i) {
+    if (dateien.size() > 1) {
+      status->showMessage(QString::fromStdString(
+          "Rechnung " + std::to_string(i + 1) + " von " + std::to_string(dateien.size()) + ": " +
+          dateien[i].filename().string()));
+      status->repaint();  // the event loop does not run between the files
+    }
+    Gezeigt g = zeige_datei(dateien[i]);
+    if (g.fehler) fehler.push_back(*g.fehler);
+    if (g.gelesen) gelesen.push_back(std::move(g));
+  }
+  if (!gelesen.empty()) {
+    status->showMessage(status_text(gelesen.back(), gelesen.size() - 1));
+    status->setToolTip(pruef_hinweis(gelesen));
   } else {
     status->clearMessage();
     status->setToolTip(QString());
   }
   if (anhaenge) {
-    anhaenge->setData(gelesen ? QString::fromStdString(datei.string()) : QString());
-    anhaenge->setEnabled(gelesen);
-  }
-  if (!pdf) melde(pdf.meldung(), &fenster);
+    anhaenge->setData(gelesen.empty() ? QString()
+                                      : QString::fromStdString(gelesen.back().datei.string()));
+    anhaenge->setEnabled(!gelesen.empty());
+  }
+  if (!fehler.empty()) melde(fehler_bericht(fehler, dateien.size()), &fenster);
 }
 
 // What became of the attachments, for a message (program text).
@@ -176,7 +248,7 @@
   return a;
 }
 
-// Takes files dropped onto the window.
+// Takes the local files dropped onto the window, all those of a drop together.
 class Ablage : public QObject {
  public:
   explicit Ablage(TzDialog* fenster) : QObject(fenster), fenster_(fenster) {
@@ -188,14 +260,14 @@
   bool eventFilter(QObject* o, QEvent* ev) override {
     if (ev->type() == QEvent::DragEnter || ev->type() == QEvent::DragMove) {
       auto* d = static_cast<QDropEvent*>(ev);
-      if (datei(d->mimeData())) d->acceptProposedAction();
+      if (!dateien(d->mimeData()).empty()) d->acceptProposedAction();
       return true;
     }
     if (ev->type() == QEvent::Drop) {
       auto* d = static_cast<QDropEvent*>(ev);
-      if (std::optional<fs::path> p = datei(d->mimeData())) {
+      if (const std::vector<fs::path> p = dateien(d->mimeData()); !p.empty()) {
         d->acceptProposedAction();
-        zeige_eingang(*p, *fenster_);
+        zeige_eingang(p, *fenster_);
       }
       return true;
     }
@@ -203,10 +275,15 @@
   }
 
  private:
-  static std::optional<fs::path> datei(const QMimeData* m) {
-    if (!m || !m->hasUrls() || m->urls().isEmpty() || !m->urls().front().isLocalFile())
-      return std::nullopt;
-    return fs::path(m->urls().front().toLocalFile().toStdString());
+  // The local files among the URLs, in their order; empty when there are none.
+  static std::vector<fs::path> dateien(const QMimeData* m) {
+    std::vector<fs::path> lokale;
+    if (!m || !m->hasUrls()) return lokale;
+    const QList<QUrl> urls = m->urls();
+    for (const QUrl& u : urls) {
+      if (u.isLocalFile()) lokale.emplace_back(u.toLocalFile().toStdString());
+    }
+    return lokale;
   }
   TzDialog* fenster_;
 };
@@ -241,16 +318,16 @@
   new Ablage(fenster);
 
   auto oeffne = [fenster] {
-    std::optional<fs::path> datei;
+    std::vector<fs::path> dateien;  // stays empty when the dialog is left
     if (dateiwahl()) {
-      datei = dateiwahl()(fenster);
+      if (std::optional<fs::path> datei = dateiwahl()(fenster)) dateien.push_back(*datei);
     } else {
-      const QString name = QFileDialog::getOpenFileName(
+      const QStringList namen = QFileDialog::getOpenFileNames(
           fenster, QStringLiteral("Eingangsrechnung anzeigen"), QString(),
           QStringLiteral("E-Rechnungen (*.xml *.pdf *.XML *.PDF);;Alle Dateien (*)"));
-      if (!name.isEmpty()) datei = fs::path(name.toStdString());
-    }
-    if (datei) zeige_eingang(*datei, *fenster);
+      for (const QString& name : namen) dateien.emplace_back(name.toStdString());
+    }
+    zeige_eingang(dateien, *fenster);
   };
   QObject::connect(oeffnen, &QAction::triggered, fenster, oeffne);
 
@@ -274,7 +351,7 @@
   QObject::connect(lesbar, &QAction::triggered, fenster, [ep] {
     std::string pfad;
     if (!eigene_rechnung(*ep, pfad)) return;
-    zeige_eingang(plat::files::host_pfad(pfad), *ep->oDlg);
+    zeige_eingang({plat::files::host_pfad(pfad)}, *ep->oDlg);
   });
   QObject::connect(hybrid, &QAction::triggered, fenster, [ep] {
     std::string nummer;
